The fault tests stop short in three ways. Running without takeover is only checked undisturbed, so nothing shows that the user's default device and streams are still left alone after a lost connection, a removed own sink or a server restart. A second engine is only seen being passive, never taking its turn once the first has quit. Tests that end with the engine quitting also disagree on what must be gone, and the tests for a dead or stalled server never listen for processed sound afterwards. Please cover these cases and hold those endings to one full standard.

The fault tests mostly end with the engine quitting and a few checks on the server, but these checks differ from test to test. The test with the dropped take-back looks at the default device and the own sink and never asks where the tone went. The one with the removed sink asks for all three. The stalled output test goes straight from `p.quit()` to reading the log, so at that point it says nothing about the server at all.

None of the endings I am replacing looks for a leftover playback stream. Suppose an engine quits, its sink is gone and the default is back on "speakers", but an input listed as "57 speakers Orvalune" remains. With the present lines after the dropped take-back, `rig::default_sink()` is "speakers" and `rig::has_sink("orvalune")` is false, so both checks pass. I want that input to fail the test.

I therefore put the ending into one function, `expect_cleaned_up`. It takes one `probe::server_state()` and checks that the default is "speakers", that no sink is called "orvalune", that no module carries "sink_name=orvalune" and that no input contains " Orvalune". For the example input the last search finds the name and the failure prints that entry. When the caller passes a tone, the tone has to be on the speakers as well.

The tone is a pointer that defaults to null because not every test has one. The test with a second passive engine plays nothing, so it passes only the session. The checks that stand at those endings today all survive inside the function: the default, the own sink and, where it was asked for, the tone's sink. The function checks at once instead of polling, because the present endings do not wait either and a wait would loosen them.

Comparing the whole `ServerState` with one taken before the engine started would be stricter still, and `operator==` exists for that. It does not suit every test, though. After a server restart the module and stream entries carry indexes from a new server, and the old tone is gone. I use the full comparison only in the new cases where the same server lives through the whole test and a tone was already playing when the state was taken.

The next gap is the run without takeover. Its promise is that the engine adds its own sink and streams and touches nothing else, and this matters most when the engine has to set itself up again. Rebuilding is exactly where code could ask for the default out of habit. I cover three faults: the server dropping the engine's client, the own sink's module being unloaded, and the server being killed and started again.

What has to hold afterwards is the same in all three, so it belongs in one function, `expect_back_without_takeover`. It waits until the own sink is there once and the playback stream is on the speakers. It then requires the default and the tone to stay on "speakers" for a full second, since a single look could miss a late request. Finally it moves the tone by hand and listens for the shifted pitch, which shows that the rebuilt path really carries sound.

The condition "sink once, playback stream on the speakers" already stands in the undisturbed test without takeover as a long lambda. I lift it out as `engine_parts_up` and let that test call it with the same state, so `during` is still filled on each poll and the later comparisons work on the same snapshot.

Each of the three tests must not look too early. After dropping the client I wait for the second "Tonserver verbunden", and after unloading the module I wait for the log line that names that module. Without this, the wait could be satisfied by the sink and stream from before the fault. In the restart test the old tone is lost with its server, so the tone is only created once the engine runs again. That test ends with `expect_cleaned_up` rather than a comparison of states.

For the second engine, the present test shows that it stays passive and leaves the server alone, then ends it while the first still runs. Its comment says that a passive engine retries every 2 s, and the only sensible purpose of a retry is to start working once the place is free. I give the two engines different presets so that the sound itself tells which one is at work: the first plays clean, the second helium.

With a tone of 440 Hz the two predicates cannot be confused. Unshifted, the distance to 440.0 is 0, which is below 4.4, so `clean_tone` holds, while the distance to 659.26 is 219.26, far above the 6.5 that `helium` allows. Shifted to about 659 Hz, the answers swap. While the second engine is passive the test asks for the clean tone, and after the first has quit it asks for the helium one. `clean_tone` has to move up beside `helium` for this, with its limits unchanged.

Between `first.quit()` and the second engine running I deliberately check nothing about the server. The second engine may start at any moment in that interval, so a sink called "orvalune" could be either leftover or new. The cleanup is checked once, after the second engine has quit.

Two existing tests also stop before the sound. After the killed server comes back, the test counts log lines and quits, and after the stalled server wakes, it checks the mute state and quits. I start both probes with the helium preset so that there is something to recognise. The restart test then starts a new application, since the old stream died with its server. The stall test keeps its original tone, because a frozen server should not cost an application its stream, and that is worth pinning down.

The main risk is time on a busy machine. The stall test gets 10000 ms both for the tone to be on the own sink and for the measurement, since the server may still be catching up, and the other waits use limits similar to their neighbours. The takeover by the second engine and the rebuild without takeover rest on behaviour I infer from the retry comment and from the same faults with takeover, so these new cases are the ones to watch first on both kinds of server.

@@ -21,6 +21,12 @@
 
 class EngineFaults : public RigTest {};
 
+// The rig's 440 Hz tone, not shifted.
+bool clean_tone(const rig::Analysis& a) {
+    return a.rms_db > -30 && std::abs(a.hz - 440.0) < 4.4;
+}
+
+// The same tone through the helium preset.
 bool helium(const rig::Analysis& a) {
     return a.rms_db > -30 && std::abs(a.hz - 659.26) < 6.5;
 }
@@ -42,6 +48,48 @@
     return v;
 }
 
+// The engine's own sink is there once, and its playback stream plays into the speakers.
+bool engine_parts_up(const probe::ServerState& s) {
+    return std::count(s.sinks.begin(), s.sinks.end(), "orvalune") == 1 &&
+           std::any_of(s.inputs.begin(), s.inputs.end(), [](const std::string& in) {
+               return in.find(" speakers Orvalune") != std::string::npos;
+           });
+}
+
+// What an ended engine must leave: the speakers as the default, no sink, module or stream of its
+// own, and the tone, if one plays, on the speakers.
+void expect_cleaned_up(const probe::Session& p, const rig::Tone* tone = nullptr) {
+    const probe::ServerState after = probe::server_state();
+    EXPECT_EQ(after.default_sink, "speakers") << p.log();
+    EXPECT_EQ(std::count(after.sinks.begin(), after.sinks.end(), "orvalune"), 0) << p.log();
+    for (const auto& m : after.modules)
+        EXPECT_EQ(m.find("sink_name=orvalune"), std::string::npos) << m;
+    for (const auto& in : after.inputs)
+        EXPECT_EQ(in.find(" Orvalune"), std::string::npos) << in;
+    if (tone) {
+        EXPECT_EQ(rig::sink_of(tone->sink_input()), "speakers") << probe::describe(after);
+    }
+}
+
+// After a fault without takeover: the engine's sink and playback stream are there again, the
+// default and the tone stay on the speakers, and a tone moved by hand is processed.
+void expect_back_without_takeover(const probe::Session& p, const rig::Tone& tone) {
+    EXPECT_TRUE(rig::wait_until([] { return engine_parts_up(probe::server_state()); }, 8000))
+        << probe::describe(probe::server_state()) << p.log();
+    // A late request for the default would still show within this time.
+    EXPECT_TRUE(rig::holds_for(
+        [&] {
+            return rig::default_sink() == "speakers" &&
+                   rig::sink_of(tone.sink_input()) == "speakers";
+        },
+        1000))
+        << p.log();
+
+    ASSERT_TRUE(move_by_hand(tone.sink_input(), "orvalune"));
+    EXPECT_TRUE(helium(rig::measure_until("speakers.monitor", helium, 6000, 1.0))) << p.log();
+    EXPECT_EQ(rig::default_sink(), "speakers");
+}
+
 TEST_F(EngineFaults, GivesUpWhenTheDefaultKeepsBeingReset) {
     rig::Tone tone;
     ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
@@ -68,8 +116,7 @@
     EXPECT_EQ(rig::default_sink(), "speakers");
 
     ASSERT_TRUE(p.quit());
-    EXPECT_FALSE(rig::has_sink("orvalune"));
-    EXPECT_EQ(rig::sink_of(tone.sink_input()), "speakers");
+    expect_cleaned_up(p, &tone);
 }
 
 // The server let the engine set the default, then drops its two requests to take it back after
@@ -90,8 +137,7 @@
     EXPECT_TRUE(helium(rig::measure_until("speakers.monitor", helium, 6000, 1.0)));
 
     ASSERT_TRUE(p.quit());
-    EXPECT_EQ(rig::default_sink(), "speakers");
-    EXPECT_FALSE(rig::has_sink("orvalune"));
+    expect_cleaned_up(p, &tone);
 }
 
 // Without takeover, only the own sink and the engine's two streams appear on the server.
@@ -108,11 +154,7 @@
     EXPECT_TRUE(rig::wait_until(
         [&] {
             during = probe::server_state();
-            return std::count(during.sinks.begin(), during.sinks.end(), "orvalune") == 1 &&
-                   std::any_of(during.inputs.begin(), during.inputs.end(),
-                               [](const std::string& in) {
-                                   return in.find(" speakers Orvalune") != std::string::npos;
-                               });
+            return engine_parts_up(during);
         },
         5000))
         << probe::describe(during);
@@ -147,7 +189,7 @@
     rig::Tone tone;
     ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
     probe::Session p;
-    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.start({"--preset", "helium"}));
     ASSERT_TRUE(p.wait_running(true, 10000));
 
     ASSERT_TRUE(rig::control("kill"));
@@ -174,9 +216,14 @@
     EXPECT_GE(p.log_count("Kein Tonserver erreichbar"), 1);
     EXPECT_LE(p.log_count("Kein Tonserver erreichbar"), 1 + extra);
 
-    ASSERT_TRUE(p.quit());
-    EXPECT_FALSE(rig::has_sink("orvalune"));
-    EXPECT_EQ(rig::default_sink(), "speakers");
+    // The first tone went down with its server; an application started now is processed.
+    rig::Tone fresh;
+    ASSERT_TRUE(fresh.start(440.0, 0.25f, "", "rig tone"));
+    EXPECT_TRUE(rig::on_sink(fresh.sink_input(), "orvalune")) << p.log();
+    EXPECT_TRUE(helium(rig::measure_until("speakers.monitor", helium, 6000, 1.0))) << p.log();
+
+    ASSERT_TRUE(p.quit());
+    expect_cleaned_up(p, &fresh);
 }
 
 // The engine's own connection keeps showing the old default, as one connection of PipeWire's
@@ -200,9 +247,7 @@
 
     ASSERT_TRUE(p.quit());
     EXPECT_EQ(p.log_count(stale), 1) << p.log();
-    EXPECT_FALSE(rig::has_sink("orvalune"));
-    EXPECT_EQ(rig::default_sink(), "speakers");
-    EXPECT_EQ(rig::sink_of(tone.sink_input()), "speakers");
+    expect_cleaned_up(p, &tone);
 }
 
 // The engine's own client on the server; kNone when it is not listed.
@@ -237,9 +282,69 @@
     EXPECT_EQ(p.log_count("eingeschraenkte Umgebung"), 1) << p.log();
 
     ASSERT_TRUE(p.quit());
-    EXPECT_FALSE(rig::has_sink("orvalune"));
-    EXPECT_EQ(rig::default_sink(), "speakers");
-    EXPECT_EQ(rig::sink_of(tone.sink_input()), "speakers");
+    expect_cleaned_up(p, &tone);
+}
+
+// Without takeover a new connection is no reason to ask for the default: the engine sets up its
+// own parts again and leaves the rest alone.
+TEST_F(EngineFaults, NoTakeoverHoldsAfterALostConnection) {
+    rig::Tone tone;
+    ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
+    const probe::ServerState before = probe::server_state();
+    probe::Session p;
+    ASSERT_TRUE(p.start({"--no-takeover", "--preset", "helium"}));
+    ASSERT_TRUE(p.wait_running(true, 10000));
+
+    const uint32_t client = engine_client(p);
+    ASSERT_NE(client, rig::kNone);
+    ASSERT_TRUE(rig::kill_client(client));
+    ASSERT_TRUE(rig::wait_until([&] { return p.log_count("Tonserver verbunden") == 2; }, 8000))
+        << p.log();
+    expect_back_without_takeover(p, tone);
+
+    ASSERT_TRUE(p.quit());
+    EXPECT_EQ(probe::server_state(), before);
+}
+
+// The own sink is rebuilt without takeover too, and only the sink: the default stays the user's.
+TEST_F(EngineFaults, NoTakeoverHoldsAfterTheOwnSinkWasRemoved) {
+    rig::Tone tone;
+    ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
+    const probe::ServerState before = probe::server_state();
+    probe::Session p;
+    ASSERT_TRUE(p.start({"--no-takeover", "--preset", "helium"}));
+    ASSERT_TRUE(p.wait_running(true, 10000));
+    ASSERT_TRUE(rig::wait_until([] { return engine_parts_up(probe::server_state()); }, 5000));
+    const uint32_t module = rig::find_sink("orvalune").owner_module;
+    ASSERT_NE(module, rig::kNone);
+
+    ASSERT_EQ(rig::pactl({"unload-module", std::to_string(module)}).status, 0);
+    const std::string gone = "Eigene Senke verschwunden (Modul " + std::to_string(module);
+    EXPECT_TRUE(rig::wait_until([&] { return p.log_count(gone) == 1; }, 5000)) << p.log();
+    expect_back_without_takeover(p, tone);
+
+    ASSERT_TRUE(p.quit());
+    EXPECT_EQ(probe::server_state(), before);
+}
+
+// A new server is met like the first one: without takeover its default is left alone.
+TEST_F(EngineFaults, NoTakeoverHoldsAfterTheServerCameBack) {
+    probe::Session p;
+    ASSERT_TRUE(p.start({"--no-takeover", "--preset", "helium"}));
+    ASSERT_TRUE(p.wait_running(true, 10000));
+
+    ASSERT_TRUE(rig::control("kill"));
+    ASSERT_TRUE(p.wait_state(2, 3000));
+    ASSERT_GE(rig::restart(), 1);
+    ASSERT_TRUE(p.wait_running(true, 10000)) << p.log();
+
+    // Started only now: a tone from before would have gone down with the old server.
+    rig::Tone tone;
+    ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
+    expect_back_without_takeover(p, tone);
+
+    ASSERT_TRUE(p.quit());
+    expect_cleaned_up(p, &tone);
 }
 
 TEST_F(EngineFaults, SecondEngineStaysPassiveAndTouchesNothing) {
@@ -263,8 +368,36 @@
     EXPECT_EQ(rig::default_sink(), "orvalune");
 
     ASSERT_TRUE(first.quit());
-    EXPECT_FALSE(rig::has_sink("orvalune"));
-    EXPECT_EQ(rig::default_sink(), "speakers");
+    expect_cleaned_up(first);
+}
+
+// Passive is not for good: once the first engine has quit, a retry of the second finds the place
+// free. The presets differ, so the sound tells which of the two is at work.
+TEST_F(EngineFaults, PassiveEngineTakesOverOnceTheFirstHasQuit) {
+    rig::Tone tone;
+    ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
+    probe::Session first;
+    ASSERT_TRUE(first.start({"--preset", "clean"}));
+    ASSERT_TRUE(first.wait_running(true, 10000));
+    ASSERT_TRUE(rig::on_sink(tone.sink_input(), "orvalune")) << first.log();
+
+    probe::Session second;
+    ASSERT_TRUE(second.start({"--preset", "helium"}));
+    ASSERT_TRUE(second.wait_state(3, 5000));
+    EXPECT_TRUE(clean_tone(rig::measure_until("speakers.monitor", clean_tone, 6000, 1.0)))
+        << first.log();
+
+    // From here on the second may start at any moment, so the server is not looked at in between.
+    ASSERT_TRUE(first.quit());
+    ASSERT_TRUE(second.wait_running(true, 10000)) << second.log();
+    EXPECT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 5000))
+        << second.log();
+    EXPECT_TRUE(rig::on_sink(tone.sink_input(), "orvalune")) << second.log();
+    EXPECT_TRUE(helium(rig::measure_until("speakers.monitor", helium, 6000, 1.0)))
+        << second.log();
+
+    ASSERT_TRUE(second.quit());
+    expect_cleaned_up(second, &tone);
 }
 
 struct Drops {
@@ -276,10 +409,6 @@
 Drops drops(probe::Session& p) {
     const std::string line = p.stats();
     return {probe::stat(line, "drop_events"), probe::stat(line, "dropped")};
-}
-
-bool clean_tone(const rig::Analysis& a) {
-    return a.rms_db > -30 && std::abs(a.hz - 440.0) < 4.4;
 }
 
 bool clean_and_whole(const rig::Analysis& a) {
@@ -322,6 +451,7 @@
     const Drops before_end = drops(p);
 
     ASSERT_TRUE(p.quit());
+    expect_cleaned_up(p, &tone);
     std::string log = p.log();
     size_t at = log.find("INFO  Tonweg gesamt: verworfen ");
     ASSERT_NE(at, std::string::npos) << log;
@@ -363,9 +493,7 @@
                                << p.log() << probe::describe(probe::server_state());
 
     ASSERT_TRUE(p.quit());
-    EXPECT_FALSE(rig::has_sink("orvalune"));
-    EXPECT_EQ(rig::default_sink(), "speakers");
-    EXPECT_EQ(rig::sink_of(tone.sink_input()), "speakers");
+    expect_cleaned_up(p, &tone);
 }
 
 // A server that stops answering: the engine's callers still get their answers at once, each
@@ -374,7 +502,7 @@
     rig::Tone tone;
     ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
     probe::Session p;
-    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.start({"--preset", "helium"}));
     ASSERT_TRUE(p.wait_running(true, 10000));
     pid_t server = rig::server_pid();
     ASSERT_GT(server, 0);
@@ -400,9 +528,12 @@
     // The timed-out request still reached the server once it woke; the next pass undoes it.
     EXPECT_TRUE(rig::wait_until([&] { return p.log_count("Stumm aufgehoben") == 1; }, 15000));
     EXPECT_TRUE(rig::wait_until([] { return !rig::find_sink("speakers").muted; }, 5000));
+    // The tone lived through the stall and is processed again.
+    EXPECT_TRUE(rig::on_sink(tone.sink_input(), "orvalune", 10000)) << p.log();
+    EXPECT_TRUE(helium(rig::measure_until("speakers.monitor", helium, 10000, 1.0))) << p.log();
+
     ASSERT_TRUE(p.quit(30000));
-    EXPECT_FALSE(rig::has_sink("orvalune"));
-    EXPECT_EQ(rig::default_sink(), "speakers");
+    expect_cleaned_up(p, &tone);
     EXPECT_FALSE(rig::find_sink("speakers").muted) << p.log();
 }
 
